When a private folder is refused, the sentence often leaves the user to find out what is in the way. It says that the parent folder cannot be made, but not where or why. It says that the path is a link or not a folder, but not where the link points or what is there instead. A denied open gives neither mode nor owner. Please have the refusal add these details when they can be read, so that the user knows what to fix. Keep the present wording, add to it, and leave unchanged which folders are accepted.

The result of `prepare` and `check` matters mostly when it is a failure, because the sentence built by `refuse` is then what a person has to act on. InstanceChannel returns the result of `prepare` as it stands, so the wording probably reaches a user or a log from there. Several of these sentences name the folder and the general problem, but stop before the fact that would let somebody fix it.

The weakest one is in `prepare`. The condition calls `parent.createDirectory().failed()`, which reduces a `juce::Result` to a bool and discards its error message. The caller then reads only that the parent folder cannot be made. `createDirectory` also makes missing ancestors, so the trouble may lie several levels above the parent. The sentence gives neither the place nor the reason.

The failure branch of `check` has a similar gap. It already calls `lstat`, and that fills `info` with the type, mode and owner of whatever has the name. The present code uses the result only to recognise a link. For `ENOTDIR` it says that the path is not a folder, although `info.st_mode` usually tells whether it is a regular file, a socket or something else. For any other error it gives only the `strerror` text, so a denied open does not show the mode or the owner that would explain it.

I want to keep the existing phrases and put the details after them. Someone who knows the phrase "is a link, not a folder" still finds it, and so does any code that searches for it. An exact comparison with the whole sentence would notice the longer text, so the tests have to be checked for that. AudioFileExporter uses only `wasOk()` on these results, so the longer sentences make no difference to it.

For the parent, I keep the `juce::Result` in a variable and pass its message to a helper, `describeObstacle`. The helper starts at the parent and goes up until `lstat` finds something, then describes that. Appending the message alone would be simpler, but it is not enough: if a regular file occupies the place of an ancestor, the message is probably just "File exists", with no path. The nearest existing path is where creation stopped, so it is the one worth naming.

The walk uses `lstat` because a dangling link must count as something that exists. With `stat` it would be skipped, and the sentence would blame the folder above it. Once the place is found, `stat` follows it, so a link to a real folder is treated as a folder. If `stat` fails there, the sentence says that the link cannot be followed and gives the system's reason. The loop also ends when a path is its own parent, so it cannot go round forever at the root.

Take `/home/u/.cache/app` where `/home/u/.cache` is a regular file. Today the sentence is "The folder /home/u/.cache/app cannot be created: its parent folder cannot be made." With the helper it continues after "made" with ": /home/u/.cache is a regular file, not a folder." If instead the folder is `/run/user/1000/app`, `/run/user/1000` is missing and `/run/user` denies writing, the ending becomes ": /run/user does not take a new folder (Permission denied)."

For a link, the target comes from `readlink`. It does not terminate the text and silently cuts a target that is too long, so I pass the returned length to `juce::String::fromUTF8` and treat a completely filled buffer as unknown. A cut path would be worse than none, because it would look like a real one. If `/srv/app` links to `/mnt/data`, today's "is a link, not a folder" becomes "is a link, not a folder (it points to /mnt/data)". When the target cannot be read, the old sentence stands alone.

In the rest of the failure branch, I store whether `lstat` succeeded in `found` and use `info` only when it did. This matters for a missing folder: `lstat` fails there too, `info` holds zeros, and printing mode 0000 with uid 0 would be false. That case therefore keeps its present text, "cannot be opened: No such file or directory". A folder with mode 0700 owned by uid 0, when an ordinary user is denied the open, changes from "cannot be opened: Permission denied" to "cannot be opened: Permission denied (mode 0700, uid 0)".

The mode is already printed in the sentence about a folder that is open to other users, as four octal digits masked with `permissionBits`. I move that formatting into `formatMode` so that both sentences print a mode in the same way. The text of the older sentence does not change, because the helper uses the same mask and the same format string.

None of this affects which folders are accepted. The new calls run after a failure has already been established, they only read, and every branch that refuses today still refuses. There is a small window in which the path can change between the failed call and the look at it, so the detail may describe a newer state. That is acceptable for an explanation, and the `lstat` that recognises a link already has the same limit.

Tests should pin down the details along with the old phrases. Useful cases are a regular file in place of the parent, a regular file two levels up, a dangling link as the parent, a link in place of the folder, and a regular file in place of the folder. A check of a missing folder should show that no mode or uid is added. A denied open needs a run without root rights, since root is normally not stopped by the mode bits, so that test should be skipped for uid 0.

@@ -3,7 +3,8 @@
  * XDG_CACHE_HOME, else ~/.cache, ignoring relative values. prepare makes the parent and the
  * folder, then hands over to check. check opens the folder without following links and judges
  * ownership and mode through that one descriptor. Every failure becomes a juce::Result sentence
- * built by refuse.
+ * built by refuse; where it can be read, the sentence also says what stands in the way: the kind of
+ * file, the target of a link, the mode and owner, or the place above where making the parent stopped.
  */
 #include "tools/PrivateFolder.h"
 
@@ -19,6 +20,7 @@
     constexpr mode_t privateFolderMode = 0700;
     constexpr mode_t groupAndOtherBits = 0077;
     constexpr mode_t permissionBits = 07777;
+    constexpr size_t linkTargetCapacity = 4096;
 
     juce::File absoluteFolderFromEnvironment (const char* variable)
     {
@@ -44,6 +46,65 @@
     {
         return juce::Result::fail ("The folder " + folder.getFullPathName() + " " + reason + ".");
     }
+
+    juce::String formatMode (mode_t mode)
+    {
+        return juce::String::formatted ("%04o", (unsigned int) (mode & permissionBits));
+    }
+
+    // Names what was found where a folder was expected.
+    juce::String describeKind (mode_t mode)
+    {
+        if (S_ISREG (mode))
+            return "a regular file";
+
+        if (S_ISSOCK (mode))
+            return "a socket";
+
+        if (S_ISFIFO (mode))
+            return "a named pipe";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+
+        return "an object of another kind";
+    }
+
+    // Empty when the target cannot be read or may have been cut: readlink does not report a
+    // target that is too long, it only fills the buffer.
+    juce::String describeLinkTarget (const juce::File& link)
+    {
+        char target[linkTargetCapacity];
+        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+        if (length <= 0 || (size_t) length >= sizeof (target))
+            return {};
+
+        return " (it points to " + juce::String::fromUTF8 (target, (int) length) + ")";
+    }
+
+    // Says where making the parent stopped: at the nearest path above that exists.
+    juce::String describeObstacle (const juce::File& parent, const juce::String& reason)
+    {
+        auto place = parent;
+        struct stat info
+        {
+        };
+
+        // lstat, so that a dangling link counts as existing.
+        while (::lstat (place.getFullPathName().toRawUTF8(), &info) != 0 && place != place.getParentDirectory())
+            place = place.getParentDirectory();
+
+        const auto path = place.getFullPathName();
+
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return path + " is a link that cannot be followed: " + juce::String (std::strerror (errno));
+
+        if (! S_ISDIR (info.st_mode))
+            return path + " is " + describeKind (info.st_mode) + ", not a folder";
+
+        return path + " does not take a new folder (" + reason + ")";
+    }
 } // namespace
 
 juce::File PrivateFolder::location (const juce::String& name)
@@ -60,8 +121,13 @@
 
     // The parent is made through JUCE with its default mode; the folder itself goes through mkdir
     // so it is created with at most 0700 after the umask.
-    if (! parent.isDirectory() && parent.createDirectory().failed())
-        return refuse (folder, "cannot be created: its parent folder cannot be made");
+    if (! parent.isDirectory())
+    {
+        if (const auto made = parent.createDirectory(); made.failed())
+            return refuse (folder,
+                           "cannot be created: its parent folder cannot be made: "
+                               + describeObstacle (parent, made.getErrorMessage()));
+    }
 
     // EEXIST is not an error here: an existing folder, or a file or link under that name, is left
     // for check to judge.
@@ -87,13 +153,21 @@
 
         // O_NOFOLLOW makes open fail on a link, so lstat tells a link apart from other open
         // failures and gives the clearer reason.
-        if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
-            return refuse (folder, "is a link, not a folder");
+        const bool found = ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0;
+
+        if (found && S_ISLNK (info.st_mode))
+            return refuse (folder, "is a link, not a folder" + describeLinkTarget (folder));
 
         if (error == ENOTDIR)
-            return refuse (folder, "is not a folder");
+            return refuse (folder,
+                           "is not a folder" + (found ? " but " + describeKind (info.st_mode) : juce::String()));
 
-        return refuse (folder, "cannot be opened: " + juce::String (std::strerror (error)));
+        // Without a successful lstat, info says nothing about the folder, so it is left out.
+        const auto access = found ? " (mode " + formatMode (info.st_mode) + ", uid "
+                                        + juce::String ((juce::int64) info.st_uid) + ")"
+                                  : juce::String();
+
+        return refuse (folder, "cannot be opened: " + juce::String (std::strerror (error)) + access);
     }
 
     struct stat info
@@ -111,7 +185,7 @@
     else if ((info.st_mode & groupAndOtherBits) != 0 && ::fchmod (descriptor, privateFolderMode) != 0)
         result = refuse (folder,
                          "is open to other users (mode "
-                             + juce::String::formatted ("%04o", (unsigned int) (info.st_mode & permissionBits))
+                             + formatMode (info.st_mode)
                              + ") and cannot be made private: " + juce::String (std::strerror (errno)));
 
     ::close (descriptor);
